The shell commands in the CLI tests that start a run spell out the program and its two primer options by hand in seven places, although a helper for building such commands already exists. The two runs that are held short of memory also repeat their whole option list. A change to how a run is started has to be made in each copy, and a copy that is missed tests something else without saying so. Please have the start of a run command written once and the memory-limited options shared. The commands that reach the shell must stay exactly as they are.

The helper run() returns the text of a run command: "$CLI" run, --primer1 "$P1", --primer2 "$P2", the caller's template arguments, and then --output with the caller's output. Six other commands do not use it and write the same beginning into their own string literals. These are the bad primer case, runArgs, the timeout(1) command, the command for the missing template, and the two commands that begin with ulimit -v 600000.

The cause is that run() fixes two things at once. It always uses the shell variables for both primers, and it always ends with --output. The bad primer case needs ACGTX as its first primer, and the two ulimit commands need A and T. The runArgs string must carry no --output, because each command in that test brings its own, and the second ulimit command asks for --tsv t.tsv instead. None of these can go through run() as it stands.

The timeout command and the missing template command are different, because they fit run() already. The first is timeout -s with a signal name and 0.4, followed by an ordinary run with --template many.fa --max-product 1000 --output r.txt. The second is an ordinary run whose template name comes from a printf substitution. Their copies of the primer options are plain duplication, so a call to run() is enough for both.

For the others I want a smaller building block under run(). I call it runCommand(). It takes the arguments that follow the primers, and then the two primers as optional parameters whose defaults are "$P1" and "$P2", including the double quotes that the shell needs. With this, run() only has to append --output and its value to the template arguments and pass the result on. Its signature stays the same, so its existing callers need no attention.

I considered adding primer parameters to run() itself. That would serve the bad primer case, but not runArgs or the --tsv command, since run() would still append --output. Making the output optional as well would give one function with a special value that means no output, which is harder to read than two short functions. A constant holding the common beginning would cover runArgs, but it would leave the three commands with other primers as they are, because the primers stand in the middle of that text.

Putting the primers after the arguments in the parameter list reverses their order on the command line, but it lets most calls leave them out. The bad primer case then names just the primer that it replaces and keeps "$P2" by default. The primers are inserted as shell words and are not quoted by the function. If it applied shq() to them, the default "$P1" would reach the program as literal text instead of being expanded, so the comment has to say that quoting is up to the caller.

The two ulimit commands share more than the primers. Both use at.fa, set the three thresholds to 0 and pass --threads 1, and they differ only in their endings: --verbose --output r.txt for the first and --tsv t.tsv for the second. I keep the common part in a local string, limitedRun, and append the endings at the two calls. This string belongs in the test and not in the fixture, because the limit and the thresholds make sense only together with the at.fa template that the test writes. The comment about ulimit and the single thread moves to the string that it now describes.

What matters most is that the shell receives the same text as before, and the spaces are where this could go wrong. For the bad primer case, the present literal gives "$CLI" run --primer1 ACGTX --primer2 "$P2" --template, then the quoted path and --output -. With the new function, the argument text begins at --template and the function puts one space before it, so the result is the same. The expected status of 1 and the message about X at position 5 therefore stay as they are.

The second ulimit command is the other one worth following through. Today it is ulimit -v 600000; "$CLI" run --primer1 A --primer2 T --template at.fa, the three thresholds at 0, --threads 1 and --tsv t.tsv. The new string ends at --threads 1 without a trailing space, and the ending starts with one, so the joined text is identical. The missing template command also keeps its escapes: the substitution with \\033 and \\t in the C++ literal has to be carried over unchanged, because the shell's printf must still see the backslashes.

No new test is needed, since this changes only how the command text is put together. The existing expectations are the right check: the primer message for the replaced primer, the not enough memory message for both limited runs, and the absence of a temporary file after timeout. I leave all of them untouched, along with the signal names and the 0.4 seconds. If the program's way of starting a run changes later, these shell commands follow from a single return statement.

@@ -83,12 +83,19 @@
     return o;
   }
 
-  // Only builds the command text; sh() runs it. Neither argument is quoted here, so a caller can
-  // pass several options or a redirection such as "- >> r.txt", and has to put shq() around paths
-  // itself.
+  // The start of a run command, followed by args. Only builds the command text; sh() runs it.
+  // Nothing is quoted here: args may hold several options, and a caller has to put shq() around
+  // paths itself. The primers are shell words too, which is why the defaults carry their own
+  // double quotes. No --output is added, so a caller can leave it out or place it itself.
+  std::string runCommand(const std::string& args, const std::string& primer1 = "\"$P1\"",
+                         const std::string& primer2 = "\"$P2\"") const {
+    return "\"$CLI\" run --primer1 " + primer1 + " --primer2 " + primer2 + " " + args;
+  }
+
+  // The usual run, with the test's own primers and an --output at the end. Neither argument is
+  // quoted here either, so output can also be a redirection such as "- >> r.txt".
   std::string run(const std::string& templateArgs, const std::string& output) {
-    return "\"$CLI\" run --primer1 \"$P1\" --primer2 \"$P2\" " + templateArgs + " --output " +
-           output;
+    return runCommand(templateArgs + " --output " + output);
   }
 
   fs::path dir_;
@@ -211,9 +218,8 @@
        "Cannot read the template from standard input: the compressed data"},
       {"stdout closed", run("--template " + shq(lambda_), "-") + " >&-", 1,
        "Cannot write the result to standard output"},
-      {"bad primer", "\"$CLI\" run --primer1 ACGTX --primer2 \"$P2\" --template " + shq(lambda_) +
-                         " --output -",
-       1, "--primer1: \"ACGTX\" has \"X\" at position 5; primers use A C G T U"},
+      {"bad primer", runCommand("--template " + shq(lambda_) + " --output -", "ACGTX"), 1,
+       "--primer1: \"ACGTX\" has \"X\" at position 5; primers use A C G T U"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,8 +246,7 @@
       {"echo keep > log; RUN --output /proc/self/fd/3 3>> log", "keep\n"},
       {"{ echo header; RUN --output log; } > log", "header\n"},
   };
-  const std::string runArgs =
-      "\"$CLI\" run --primer1 \"$P1\" --primer2 \"$P2\" --template " + shq(lambda_);
+  const std::string runArgs = runCommand("--template " + shq(lambda_));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::string command = c.command;
@@ -340,8 +345,8 @@
   // And timeout(1) as a script would use it, at whatever point it lands.
   for (const char* sig : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(sig);
-    const Outcome o = sh(std::string("timeout -s ") + sig + " 0.4 \"$CLI\" run --primer1 \"$P1\""
-                         " --primer2 \"$P2\" --template many.fa --max-product 1000 --output r.txt");
+    const Outcome o = sh(std::string("timeout -s ") + sig + " 0.4 " +
+                         run("--template many.fa --max-product 1000", "r.txt"));
     // The run may end before the 0.4 seconds are over, so its status is only shown and not
     // checked.
     EXPECT_FALSE(temporaryThere()) << o.status;
@@ -353,8 +358,7 @@
 TEST_F(CliTest, MessagesAreReadableOnATerminal) {
   // The shell's printf puts a real escape character and a real tab into the file name; the message
   // has to spell them out as \x1b and \t.
-  const Outcome missing = sh("\"$CLI\" run --primer1 \"$P1\" --primer2 \"$P2\" --template "
-                             "\"$(printf 'gone\\033[2J\\t.fa')\" --output r.txt");
+  const Outcome missing = sh(run("--template \"$(printf 'gone\\033[2J\\t.fa')\"", "r.txt"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Cannot read template file \"gone\\x1b[2J\\t.fa\": the file cannot "
                              "be opened"),
@@ -377,11 +381,15 @@
   {
     std::ofstream(path("at.fa")) << bases;
   }
-  // ulimit -v counts in KiB and binds only the shell of this call and what it starts. One thread
-  // keeps the stacks of others out of the limited space.
-  const Outcome o = sh("ulimit -v 600000; \"$CLI\" run --primer1 A --primer2 T --template at.fa"
-                       " --up-threshold 0 --down-threshold 0 --pa-threshold 0 --threads 1"
-                       " --verbose --output r.txt");
+  // ulimit -v counts in KiB and binds only the shell of one sh() call and what it starts. One
+  // thread keeps the stacks of others out of the limited space. Each run below appends the
+  // options for what it writes.
+  const std::string limitedRun =
+      "ulimit -v 600000; " +
+      runCommand("--template at.fa --up-threshold 0 --down-threshold 0 --pa-threshold 0"
+                 " --threads 1",
+                 "A", "T");
+  const Outcome o = sh(limitedRun + " --verbose --output r.txt");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("\ntavo-cli: There is not enough memory"), std::string::npos) << o.err;
   // These two look for the message stuck to the dots and tabs of an unfinished log step, which
@@ -391,9 +399,7 @@
   EXPECT_FALSE(fs::exists(path("r.txt")));
 
   // The same through the streamed run of the tables.
-  const Outcome tables = sh("ulimit -v 600000; \"$CLI\" run --primer1 A --primer2 T --template "
-                            "at.fa --up-threshold 0 --down-threshold 0 --pa-threshold 0 "
-                            "--threads 1 --tsv t.tsv");
+  const Outcome tables = sh(limitedRun + " --tsv t.tsv");
   EXPECT_EQ(tables.status, 1);
   EXPECT_NE(tables.err.find("tavo-cli: There is not enough memory"), std::string::npos)
       << tables.err;
